The network history tests archive each instrument once, so the archive holds a single state of it. A wrong order of states, a change credited to the wrong state, or a rollback that always takes the newest state would pass unnoticed. Please cover an instrument with two archived states: their order, its creation date, both number changes, and a committed rollback to the older state. Also cover a rollback with no state given, one for an instrument that does not exist, and the failure reasons on an unopened connection. The tests should share the steps that insert and archive an instrument.

The two present tests prepare their data in the same way. Each inserts a row into SI with number A, calls COPYZAPSARH once, reads the largest ID_SIA for that instrument, and changes the live number to B. The archive therefore holds exactly one state per instrument, 300 in one test and 301 in the other.

One state is the weakest input for a history. With a single archived row there is no order to get wrong, because newest first and oldest first give the same list. A rollback that ignored the id it receives and took the latest archived state would also restore A, because A is the only candidate. These are the mistakes that would hurt a user most, since the card would silently return to a state that nobody picked.

The declarations in history_db.h promise more than one state can show. ZaprosSostoyaniiSI gives the archived states newest first, DataSozdaniyaSI gives the creation date, and OtkatitSI accepts 0 for no state and returns false with an empty reason when the instrument is gone. I want each of these promises to have a check of its own, run against the real server that this class already requires.

The central case is instrument 302 with three numbers. It starts as A with stamp 45000 and is archived, becomes B with stamp 45100 and is archived again, and finally becomes C with stamp 45200 in the live row. The archive then holds A and B, and neither equals the live number, so every later check can tell the three apart.

For that instrument the state query has to return the second id with number B, then the first id with number A, and then no further row. If the order were reversed, the first comparison would already fail. For instrument 300 as it is prepared now, the archive holds A alone, so the same comparison would pass in either order.

The history lines need the same care. AListIstr documents ID_SIA as the archived state on the older side of a change. The change from B to C must therefore carry the second id, and the change from A to B the first. I pick out the lines whose caption is TekstYaz(82), the number field, and require exactly two of them. I do not count all lines, because the creation line is there as well and other fields could probably add lines of their own. That would make a total an accidental expectation.

The rollback then goes to the first id, not the latest. The card's record must hold A afterwards, and the connection drugoe must read A too, which proves that the change is committed. A rollback that always used the newest archived state would leave B in both places and fail here. With instrument 300 the same fault would still give A and pass.

I do not check what happens to the archived states after the rollback. The local variant is documented as dropping the states from a given time on, but the network declaration says nothing of the kind. Whether the server procedure does the same still has to be checked, so a test should not claim it. For a similar reason I leave DT_Izm alone in the new case, because it would rest on how COPYZAPSARH fills the archived stamp.

The second case uses instrument 303 and calls OtkatitSI with state 0. The instrument is archived as A and live as B before the call, so there is a state that could be restored by mistake. The expected result is true, number B in the record that is read back, and B with stamp 45366.5 through the other connection. I read the stamp from the table because the stored value is what matters to other users.

The same test then asks for instrument 399, which no test inserts. The call must return false, and the reason must be empty even though the variable holds "old" beforehand. The comment in connection.h states the rule: where false can simply mean none, the reason is cleared on entry. Starting with a filled variable is what makes the check meaningful, since an empty one would pass even if the routine never touched it.

The third case runs ZaprosSostoyaniiSI, DataSozdaniyaSI, SozdatelSI and OtkatitSI on a QIBASE connection that is never opened. Each must return false with a reason. I clear the reason before each following call, because otherwise the text from the first failure would satisfy the later checks. SozdatelSI gets only this failure check. The inserted rows name no creator, and the declaration does not settle whether that gives an empty record or a record with null fields.

With these cases the insert and archive steps would be written out four times, and for 302 the archive step would appear twice in one test. I therefore move them into two small functions in front of the class, VstavitSI and VArhiv. VArhiv returns the largest ID_SIA after archiving. It cannot use QVERIFY itself, because that macro returns without a value, so the callers check the id. One larger function doing both steps would not suit 302, which has to be archived again after its number changes.

Using these functions in the two present tests changes nothing that they check. For instrument 300 the archive id is read before the update to B instead of after it, which is already the order for 301. The update only touches the live row, so the largest archived id is the same at either moment. Instrument ids become bound values, in the same ":f0" form that the COPYZAPSARH call already uses.

The comment above the class says that both tests use 300 and 301 and that the SI table holds B. That stops being true, so it has to describe the wider range, the later number in the live row, and the reserved id 399. The tests share one database, so separate ids are what keeps them independent. Each new test also builds its own KartaStend and calls useDatabase again, because constructing the stand resets the settings.

@@ -14,11 +14,29 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <vector>
+
+// A live instrument with number A, created at 44000.5 and last changed at 45000.
+static void VstavitSI(QSqlDatabase db, int idSI)
+{
+    VypolnitZapros(db, QStringLiteral("insert into SI (ID_SI, DAT_SOZD, DAT_IZM, ZAV_NOM) "
+                                      "values (:f0, 44000.5, 45000, 'A')"), {idSI});
+}
+
+// Archives the live row as it is now and returns the id of that state. The server chooses the id,
+// so it is read back as the largest one for this instrument.
+static int VArhiv(QSqlDatabase db, int idSI)
+{
+    VypolnitZapros(db, QStringLiteral("execute procedure COPYZAPSARH (:f0, :f1)"), {idSI, 5});
+    return ZnachenieZaprosa(db, QStringLiteral("select max(ID_SIA) from SI_ARH where ID_SI=:f0"), {idSI})
+        .toInt();
+}
+
 // Runs the history and the rollback against a Firebird database created for this class. The
 // application's connection does the work, while drugoe is a second connection that shows what was
-// really committed. Both tests insert an instrument, archive it with COPYZAPSARH and then change
-// the live row, so the archive holds number A and the SI table B. They share one database and stay
-// apart by instrument id, 300 and 301.
+// really committed. A test that needs an instrument inserts its own, archives it with COPYZAPSARH
+// and then changes the live row, so the archive holds number A and the SI table a later one. The
+// tests share one database and stay apart by instrument id, 300 to 303; 399 is never inserted.
 class TestCardHistoryNetwork : public QObject {
     Q_OBJECT
     fbtest::Peer peer;
@@ -29,7 +47,10 @@
     void initTestCase();
     void cleanupTestCase();
     void istoriyaIOtkat();
+    void dvaSostoyaniya();
     void polnoeSostoyanie();
+    void otkatBezSostoyaniya();
+    void zakrytoeSoedinenie();
 };
 
 void TestCardHistoryNetwork::initTestCase()
@@ -62,14 +83,9 @@
     // Repeated in each test because constructing the stand resets the settings.
     fbtest::useDatabase(peer, path);
     QSqlDatabase db = Soedinenie1();
-    VypolnitZapros(db, QStringLiteral("insert into SI (ID_SI, DAT_SOZD, DAT_IZM, ZAV_NOM) "
-                                      "values (300, 44000.5, 45000, 'A')"));
-    VypolnitZapros(db, QStringLiteral("execute procedure COPYZAPSARH (:f0, :f1)"), {300, 5});
+    VstavitSI(db, 300);
+    const int idSIA = VArhiv(db, 300);
     VypolnitZapros(db, QStringLiteral("update SI set ZAV_NOM='B', DAT_IZM=45100 where ID_SI=300"));
-    // The server chooses the archive id, so it is read back as the largest one for this
-    // instrument.
-    const int idSIA =
-        ZnachenieZaprosa(db, QStringLiteral("select max(ID_SIA) from SI_ARH where ID_SI=300")).toInt();
     QVERIFY(idSIA > 0);
 
     AListSI rab;
@@ -121,6 +137,63 @@
     QCOMPARE(rab.PozLis, 3);
 }
 
+// Two archived states, A and B, under the live number C: their order, the state each change is
+// credited to, and a rollback past the newer one.
+void TestCardHistoryNetwork::dvaSostoyaniya()
+{
+    KartaStend st;
+    fbtest::useDatabase(peer, path);
+    QSqlDatabase db = Soedinenie1();
+    VstavitSI(db, 302);
+    const int pervoe = VArhiv(db, 302);
+    VypolnitZapros(db, QStringLiteral("update SI set ZAV_NOM='B', DAT_IZM=45100 where ID_SI=302"));
+    const int vtoroe = VArhiv(db, 302);
+    VypolnitZapros(db, QStringLiteral("update SI set ZAV_NOM='C', DAT_IZM=45200 where ID_SI=302"));
+    QVERIFY(pervoe > 0);
+    QVERIFY(vtoroe > pervoe);
+
+    // Newest first, and nothing of the other instruments.
+    QSqlQuery sost(db);
+    QVERIFY(ZaprosSostoyaniiSI(db, 302, sost));
+    QVERIFY(sost.next());
+    QCOMPARE(sost.value(QStringLiteral("ID_SIA")).toInt(), vtoroe);
+    QCOMPARE(sost.value(QStringLiteral("ZAV_NOM")).toString(), QStringLiteral("B"));
+    QVERIFY(sost.next());
+    QCOMPARE(sost.value(QStringLiteral("ID_SIA")).toInt(), pervoe);
+    QCOMPARE(sost.value(QStringLiteral("ZAV_NOM")).toString(), QStringLiteral("A"));
+    QVERIFY(!sost.next());
+    double sozdan = 0;
+    QVERIFY(DataSozdaniyaSI(db, 302, sozdan));
+    QCOMPARE(sozdan, 44000.5);
+
+    AListSI rab;
+    NovSI(rab, false);
+    QSqlQuery q = VypolnitZapros(db, QString::fromLatin1(kZaprosSIPolny) + QStringLiteral("SI.ID_SI=302"));
+    QVERIFY(q.next());
+    ZagrSIpoID(rab, 2, q.record(), db);
+    PostroitIstorSet(rab, db);
+    // Only the lines of the number: the creation line is there as well.
+    std::vector<const AListIstr *> nomer;
+    for (const auto &l : SpisIstrKart)
+        if (l->Name_Izm == TekstYaz(82))
+            nomer.push_back(l.get());
+    QCOMPARE(nomer.size(), size_t(2));
+    // Each change belongs to the state on its older side.
+    QCOMPARE(nomer[0]->IzmS, QStringLiteral("B"));
+    QCOMPARE(nomer[0]->IzmNa, QStringLiteral("C"));
+    QCOMPARE(nomer[0]->ID_SIA, vtoroe);
+    QCOMPARE(nomer[1]->IzmS, QStringLiteral("A"));
+    QCOMPARE(nomer[1]->IzmNa, QStringLiteral("B"));
+    QCOMPARE(nomer[1]->ID_SIA, pervoe);
+
+    // B here would mean that the newest state was taken instead of the one asked for.
+    QVERIFY(OtkatSet(pervoe, 45366.5, rab, db));
+    QCOMPARE(rab.ZAV_NOM, QStringLiteral("A"));
+    QSqlQuery d(drugoe);
+    QVERIFY(d.exec(QStringLiteral("select ZAV_NOM from SI where ID_SI=302")) && d.next());
+    QCOMPARE(d.value(0).toString(), QStringLiteral("A"));
+}
+
 // A state shown whole: its own columns, the instrument's child rows as the one reader of
 // them gives them (ranges by position, metals by id, real documents only).
 void TestCardHistoryNetwork::polnoeSostoyanie()
@@ -128,11 +201,8 @@
     KartaStend st;
     fbtest::useDatabase(peer, path);
     QSqlDatabase db = Soedinenie1();
-    VypolnitZapros(db, QStringLiteral("insert into SI (ID_SI, DAT_SOZD, DAT_IZM, ZAV_NOM) "
-                                      "values (301, 44000.5, 45000, 'A')"));
-    VypolnitZapros(db, QStringLiteral("execute procedure COPYZAPSARH (:f0, :f1)"), {301, 5});
-    const int idSIA =
-        ZnachenieZaprosa(db, QStringLiteral("select max(ID_SIA) from SI_ARH where ID_SI=301")).toInt();
+    VstavitSI(db, 301);
+    const int idSIA = VArhiv(db, 301);
     QVERIFY(idSIA > 0);
     VypolnitZapros(db, QStringLiteral("update SI set ZAV_NOM='B' where ID_SI=301"));
     // Position 2 goes in before position 1 and metal 952 before 951, so insertion order cannot
@@ -181,5 +251,58 @@
     QVERIFY(!prichina.isEmpty());
 }
 
+// State 0 restores nothing and only stamps the row; an instrument that is not there is no failure.
+void TestCardHistoryNetwork::otkatBezSostoyaniya()
+{
+    KartaStend st;
+    fbtest::useDatabase(peer, path);
+    QSqlDatabase db = Soedinenie1();
+    VstavitSI(db, 303);
+    // The archive has a state that could be restored by mistake.
+    QVERIFY(VArhiv(db, 303) > 0);
+    VypolnitZapros(db, QStringLiteral("update SI set ZAV_NOM='B', DAT_IZM=45100 where ID_SI=303"));
+
+    AListSI rec;
+    NovSI(rec, false);
+    QVERIFY(OtkatitSI(db, 0, 303, 45366.5, rec));
+    QCOMPARE(rec.ID_SI, 303);
+    QCOMPARE(rec.ZAV_NOM, QStringLiteral("B"));
+    QSqlQuery d(drugoe);
+    QVERIFY(d.exec(QStringLiteral("select ZAV_NOM, DAT_IZM from SI where ID_SI=303")) && d.next());
+    QCOMPARE(d.value(0).toString(), QStringLiteral("B"));
+    QCOMPARE(d.value(1).toDouble(), 45366.5);
+
+    // Filled beforehand, so the empty reason proves that the call clears an old one.
+    QString prichina = QStringLiteral("old");
+    QVERIFY(!OtkatitSI(db, 0, 399, 45366.5, rec, &prichina));
+    QVERIFY(prichina.isEmpty());
+}
+
+// On a connection that was never opened each routine fails with a reason of its own.
+void TestCardHistoryNetwork::zakrytoeSoedinenie()
+{
+    KartaStend st;
+    fbtest::useDatabase(peer, path);
+    QSqlDatabase zakryta = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("zakryta_chtenie"));
+    // Cleared before every further call, so that no check passes on the text of the one before.
+    QString prichina;
+    QSqlQuery sost(zakryta);
+    QVERIFY(!ZaprosSostoyaniiSI(zakryta, 300, sost, &prichina));
+    QVERIFY(!prichina.isEmpty());
+    prichina.clear();
+    double sozdan = 0;
+    QVERIFY(!DataSozdaniyaSI(zakryta, 300, sozdan, &prichina));
+    QVERIFY(!prichina.isEmpty());
+    prichina.clear();
+    QSqlRecord kto;
+    QVERIFY(!SozdatelSI(zakryta, 300, kto, &prichina));
+    QVERIFY(!prichina.isEmpty());
+    prichina.clear();
+    AListSI rec;
+    NovSI(rec, false);
+    QVERIFY(!OtkatitSI(zakryta, 0, 300, 45400, rec, &prichina));
+    QVERIFY(!prichina.isEmpty());
+}
+
 QTEST_MAIN(TestCardHistoryNetwork)
 #include "test_card_history_network.moc"
